When the program is told to stop, it should leave no temporary file of an unfinished replacing write behind. Today it remembers the path of one such write at a time. If two overlap, the older one is forgotten, and when either ends, the other is forgotten too, so a stop leaves stray files in the user's folder. A temporary file that gets its name only during a commit that then fails is missed as well. A stop should remove the temporary file of each write still unfinished, on POSIX and on Windows. Committed files and the way the program ends must not change.

The stop handling knows about temporary files through one global string, `pending_temp`, guarded by `temp_mutex`. `TrackForInterrupt` assigns the new file's `temp_path()` to it, and both the destructor and `Commit()` of `TrackedReplacingFile` clear it. `EndBySignal` on POSIX and `StopOnConsoleEvent` on Windows each delete the one path they find there, if it is not empty.

That is correct only while at most one replacing write exists. The promise of `TrackForInterrupt` is wider: the interrupt handling can find the temporary file's path while the file exists. The command line's own Env routes its replacing writes through this function, so whether two of them overlap depends on code elsewhere. A single string cannot keep the promise when they do.

Take two writes, A with the temporary path `/d/.a.tmp-1` and B with `/d/.b.tmp-2`, started in that order. Under the present lines, starting B overwrites the string, so a SIGINT at that moment unlinks `/d/.b.tmp-2` and leaves `/d/.a.tmp-1` on disk. If A commits first instead, its `Commit()` clears the string although it holds B's path, and a later SIGINT removes neither file. With one entry per write, the first stop unlinks both paths. The second skips A, whose entry is empty after the commit, and unlinks B.

The overlap does not need two threads, or even a caller that wants two files. Assigning the result of a second `TrackForInterrupt` to a `unique_ptr` that still holds the first file creates the new one before it destroys the old one. The old file's destructor then clears the path of the new file. This is ordinary code, and it silently turns the protection off.

There is a second gap with the same effect. By the contract of `ReplacingFile`, `temp_path()` is empty on Linux until `Commit()` gives the file a name. `TrackForInterrupt` therefore records an empty string there. While `Commit()` runs this does no harm, because the mutex is held and a stop has to wait. If `Commit()` throws after the file has been named, however, the recorded path is still empty until the object is destroyed, and a stop in that interval removes nothing.

I give each `TrackedReplacingFile` its own `PendingTemp` entry, which holds a copy of the path and a pointer to the next older entry. `newest_pending` is the head of that list. The constructor puts the entry in and the destructor takes it out, so one write can no longer touch another write's path. `RemovePendingTemps` walks the list and deletes each path that is not empty.

I considered a `std::list` or `std::vector` of strings as the global. Either would work, but it would need allocations for its own nodes or storage, and it would be a global with a destructor. The thread that waits for stop signals is probably still alive while the program's static objects are destroyed, so a plain head pointer, which has no destructor, is the safer choice. Removing an entry means walking the list from its head, which costs little for the handful of writes that could plausibly be open together.

The entry has to hold a copy of the path. The list could instead point at the files themselves and call `temp_path()` when a stop arrives, but a `ReplacingFile` may be used by one thread at a time, and `Append()` runs without `temp_mutex`. The stopping thread would then query an object that another thread is writing through. The copy is written and read only with the mutex held, and `GUARDED_BY` on both fields lets Clang check that.

For the failed commit, `Commit()` catches whatever the wrapped call throws, copies the current `temp_path()` into its entry and rethrows the same exception, so the caller still gets the error it gets today. If the wrapped implementation has already deleted its temporary file by then, the recorded path names nothing and a later delete simply fails. After a successful commit the path is cleared as before, because the file now lives under its target's name and must not be removed.

Creating the file moves into the constructor, still under the mutex, so a stop either comes before the temporary file exists or finds it in the list. The order there matters. At present, if copying the path into `pending_temp` runs out of memory, the tracked file is destroyed while `TrackForInterrupt` still holds the lock, and its destructor tries to take the same mutex again. In the new constructor a local `file` is declared after the lock, so a failure destroys it with the mutex held and never runs the tracked destructor. Linking the entry comes last and cannot fail.

The destructor keeps its order: it resets `file_` first and calls `StopTracking` afterwards, both under the lock, so the entry outlives the file it describes. In both stop paths the mutex is still taken and never released, and `ClearStatus()` still follows the removal. The results of `unlink` and `DeleteFileW` stay ignored, which now also means that one file that cannot be deleted does not prevent the attempt on the next.

One mutex still serves all the writes, so a commit in one thread delays the start or the commit of another, as it does now. A lock per file would avoid that, but a stop would then have to collect all of them before it could safely remove anything. That is harder to get right, and the writes are probably too few for it to matter.

A test should start two tracked writes whose Env gives them temporary names at once, send SIGINT, and check that both names are gone and both targets are untouched. Variants should commit the older write first, destroy the newer one first, and replace one file by another through the same `unique_ptr`. A further case needs an Env whose `Commit()` names the file and then throws: the same exception must arrive, and a stop before destruction must remove the named file. In each case the process must still end by the signal it was sent.

@@ -24,30 +24,83 @@
 namespace quillora::cli {
 namespace {
 
-// The temporary file of the replacing write in progress, or empty. A stop
-// takes this mutex and never gives it back, so no commit or clean-up can
-// race the removal.
+// Guards the list of replacing writes in progress. A stop takes this mutex
+// and never gives it back, so no start, commit or clean-up can race the
+// removal.
 Mutex temp_mutex;
-std::string pending_temp GUARDED_BY(temp_mutex);
+
+// One replacing write in progress, an entry of the list. The entries link to
+// each other, so the list itself is one pointer without a destructor: the
+// thread that waits for a stop may still read it while the program ends.
+struct PendingTemp {
+  // The temporary file's path; empty while it has no name, and once it has
+  // been renamed over its target.
+  std::string path GUARDED_BY(temp_mutex);
+  PendingTemp* older GUARDED_BY(temp_mutex) = nullptr;
+};
+
+PendingTemp* newest_pending GUARDED_BY(temp_mutex) = nullptr;
+
+void StartTracking(PendingTemp& temp) REQUIRES(temp_mutex) {
+  temp.older = newest_pending;
+  newest_pending = &temp;
+}
+
+// Takes temp, which must be in the list, out of it.
+void StopTracking(PendingTemp& temp) REQUIRES(temp_mutex) {
+  PendingTemp** at = &newest_pending;
+  while (*at != &temp) at = &(*at)->older;
+  *at = temp.older;
+}
+
+// Removes the temporary file of every replacing write in progress: for a
+// stop, which holds the mutex until the end. A file that cannot be removed
+// does not keep the others from it.
+void RemovePendingTemps() REQUIRES(temp_mutex) {
+  for (const PendingTemp* temp = newest_pending; temp != nullptr; temp = temp->older) {
+    if (temp->path.empty()) continue;
+#ifdef _WIN32
+    ::DeleteFileW(WidePath(temp->path).c_str());
+#else
+    ::unlink(temp->path.c_str());
+#endif
+  }
+}
 
 class TrackedReplacingFile final : public ReplacingFile {
  public:
-  explicit TrackedReplacingFile(std::unique_ptr<ReplacingFile> file) : file_(std::move(file)) {}
+  // Creates the file under the mutex, so a stop either comes before there is
+  // a temporary file or finds it in the list.
+  TrackedReplacingFile(Env& env, const std::string& path) {
+    MutexLock lock(temp_mutex);
+    auto file = env.CreateReplacing(path);
+    temp_.path = file->temp_path();
+    file_ = std::move(file);
+    StartTracking(temp_);  // last: nothing can fail once it is in the list
+  }
   ~TrackedReplacingFile() override {
     MutexLock lock(temp_mutex);
     file_.reset();
-    pending_temp.clear();
+    StopTracking(temp_);
   }
   void Append(std::string_view bytes) override { file_->Append(bytes); }
   void Commit() override {
     MutexLock lock(temp_mutex);
-    file_->Commit();
-    pending_temp.clear();
+    try {
+      file_->Commit();
+    } catch (...) {
+      // The file may have got its name only in this Commit(), and may keep it
+      // until the destructor.
+      temp_.path = file_->temp_path();
+      throw;
+    }
+    temp_.path.clear();
   }
   const std::string& temp_path() const override { return file_->temp_path(); }
 
  private:
   std::unique_ptr<ReplacingFile> file_;
+  PendingTemp temp_;  // in the list from the constructor to the destructor
 };
 
 #ifndef _WIN32
@@ -57,10 +110,10 @@
 // was started with SIGPIPE ignored.
 bool broken_pipe_ends = true;
 
-// Removes the temporary file and ends the program by signal number.
+// Removes the temporary files and ends the program by signal number.
 [[noreturn]] void EndBySignal(int number) {
   temp_mutex.Lock();  // held until the end
-  if (!pending_temp.empty()) ::unlink(pending_temp.c_str());
+  RemovePendingTemps();
   ClearStatus();
   // End by the signal itself, so the parent sees how the program ended.
   ::signal(number, SIG_DFL);
@@ -85,7 +138,7 @@
 BOOL WINAPI StopOnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   temp_mutex.Lock();  // held until the end
-  if (!pending_temp.empty()) ::DeleteFileW(WidePath(pending_temp).c_str());
+  RemovePendingTemps();
   ClearStatus();
   // The status cmd.exe shows for a program stopped by Ctrl+C.
   ::ExitProcess(STATUS_CONTROL_C_EXIT);
@@ -119,10 +172,7 @@
 }
 
 std::unique_ptr<ReplacingFile> TrackForInterrupt(Env& env, const std::string& path) {
-  MutexLock lock(temp_mutex);
-  auto file = std::make_unique<TrackedReplacingFile>(env.CreateReplacing(path));
-  pending_temp = file->temp_path();
-  return file;
+  return std::make_unique<TrackedReplacingFile>(env, path);
 }
 
 }  // namespace quillora::cli
